A recording can only be played back at the pace at which it was made. Watching a long session faster, or slowing down one stretch, means changing the delta on line after line by hand. Let a recording carry a line such as `speed=4` that sets the pace for the events after it, until another such line changes it. Accept speeds from 0.01 to 100, and treat any other speed line as the bad line it is today. Recordings without a speed line must play as they do now, and recording itself writes nothing new.

The playback constructor reads a recording line by line and passes each whole line to parseBuildEvent. The delta that comes out of the line goes into the events array untouched, so the file fixes the pace completely. If I want to get through a long session quickly, or look closely at one stretch, my only means is to rewrite the delta of every event concerned. The constructor is the one place where a pace for the whole playback can be applied cheaply.

A line that says nothing but `speed=4` is useless today. parseBuildEvent takes `speed=4` as the name, then expects a space and an opening parenthesis, finds the end of the line and answers false. The constructor then traces "bad build event, rest of the recording ignored" and stops reading. Giving such a line a meaning therefore changes no recording that plays completely now.

I put the pace in the recording itself for practical reasons. An extra constructor argument or a global switch would need a declaration in the header, and callers construct the process with just a file name and a listener. A line in the file needs neither. It also allows something that a single switch would not: a recording can run fast through its opening and return to `speed=1` just before the interesting part. The spelling follows the `canon=`, `rotation=` and `delta=` fields that the format already has.

The scaling belongs at load time. Dividing e.delta by the current speed just before the event is stored means that whoever reads the array later sees an ordinary delta and needs no knowledge of speeds. With no speed line the divisor is 1, and dividing a finite float by 1 returns the same value, so existing recordings keep their exact timing. A label is recorded with a delta of 0, and 0 divided by any accepted speed is still 0.

Take a file with the line `speed=4`, then a piece with delta=3.5, then a piece with delta=0.5. Under the present lines the first line fails to parse, so numEvents stays 0 and neither piece is played. Under the new lines the speed becomes 4, and the two events are stored with deltas 0.875 and 0.125. If `speed=1` stands between the two pieces, the second one keeps its 0.5. A speed line uses up no entry in the events array and takes no turn of its own during playback, because it is consumed while the file is read.

The number needs limits. Zero would divide by zero, a negative speed has no meaning, and a very small one could push a delta out of float range. readFloat already refuses anything beyond 1e30, so with a minimum of 0.01 the largest scaled delta is about 1e32, which a float holds easily. The maximum of 100 is a matter of judgement: playback sends at most one request per run call, so the frame rate becomes the real limit long before that. A line such as `speed=0` or `speed=fast` is not accepted as a speed line, falls through to parseBuildEvent and ends the reading exactly as it does now. I prefer that to clamping, because a silently altered pace would be confusing.

The match has to be strict at the end of the line as well. An event whose name happens to be `speed=4` continues with ` (` after the number, so it must still be read as an event. Requiring that only blanks, a carriage return or a line feed follow the number settles this. A line too long for the buffer must not count either, so the constructor tries the speed line only when `whole` is true.

parseBuildEvent already contains both blank-skipping loops that the new reader needs, one before the name and one after the last field. Copying them would leave two versions of what counts as a blank, so I move them into two small helpers and use those in both parsers. parseBuildEvent accepts and refuses the same lines as before, and it still answers false for a bare `speed=4`. That matters because the tests check its answers directly.

The comment at the top of the file says that writeLine and parseBuildEvent share one format and must change together. That stays true, but a reader would now wonder why nothing writes the speed line. I add a sentence there saying that it comes from editing by hand and that only playback reads it.

A test should construct the playback process from small files and look at numEvents and the stored deltas. The useful cases are a file without a speed line, one with `speed=4` at the top, and one that changes the speed halfway. Both limits should be accepted, and `speed=0` and `speed=101` should each stop the reading at that line while the events before it are kept. One more case with a carriage return after the number covers files saved by an editor that writes such line ends.

@@ -3,7 +3,9 @@
  * game server. addEvent stamps a piece with the time since the previous one; startBuildPlayback
  * picks a file and starts a process that parses it in its constructor, then sends at most one
  * request per run call. writeLine and parseBuildEvent share one line format and must change
- * together. The globals recording, replaying and buildPlayback carry the state between calls.
+ * together. A recording edited by hand may also hold lines such as "speed=4"; nothing writes them,
+ * and only playback reads them, dividing the deltas of the events that follow by the number.
+ * The globals recording, replaying and buildPlayback carry the state between calls.
  * Pieces that arrive during playback go through replayPlacementDone to the listener, which selects
  * them.
  */
@@ -41,6 +43,10 @@
 constexpr int NAME_CHARS = 19;   // the name field without its NUL
 // Two characters of "RL", 17 of text and the NUL fill the 20 bytes of BuildEvent::name exactly.
 constexpr int LABEL_CHARS = 17;  // after "RL"
+// The speeds that a "speed=" line may give. The lower limit keeps a scaled delta within float
+// range: readFloat passes at most 1e30, which becomes 1e32 at the slowest speed.
+constexpr float MIN_SPEED = 0.01f;
+constexpr float MAX_SPEED = 100.0f;
 
 
 // Copies at most `limit` characters of `text` up to its first blank.
@@ -107,6 +113,35 @@
         return false;
     *out = (int32_t)v;
     p = end;
+    return true;
+}
+
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// True when nothing but blanks and line end characters follows.
+bool onlyBlanksLeft(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return *p == 0;
+}
+
+// Reads a line that holds only "speed=" and a number within the limits. Any other line answers
+// false and leaves *out alone, so an event that happens to be named "speed=4" is still an event.
+bool parseSpeedLine(const char* line, float* out)
+{
+    const char* text = line;
+    float speed = 0;
+    skipBlanks(text);
+    if (!skip(text, "speed=") || !readFloat(text, &speed) || !onlyBlanksLeft(text))
+        return false;
+    if (speed < MIN_SPEED || speed > MAX_SPEED)
+        return false;
+    *out = speed;
     return true;
 }
 
@@ -152,8 +187,7 @@
     // line fails.
     BuildEvent e{};
     const char* p = line;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     int n = 0;
     while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n')
         ++n;
@@ -166,9 +200,7 @@
         !skip(p, ") canon=") || !readInt(p, &e.canon) || !skip(p, " rotation=") || !readInt(p, &e.rotation) ||
         !skip(p, " delta=") || !readFloat(p, &e.delta))
         return false;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    if (*p)
+    if (!onlyBlanksLeft(p))
         return false;
     *out = e;
     return true;
@@ -304,6 +336,7 @@
     }
     char line[256];
     int lineNo = 0;
+    float speed = 1;  // the recorded pace, until a speed line changes it
     while (!f.eof()) {
         // Clearing the buffer and reading at most 255 characters keeps the line terminated.
         memset(line, 0, sizeof line);
@@ -314,6 +347,9 @@
         // A line without a newline counts as whole only at the end of the file; elsewhere it was
         // longer than the buffer.
         bool whole = strchr(line, '\n') != nullptr || f.eof();
+        // A speed line is used up here: it takes no entry in events and no turn in run.
+        if (whole && parseSpeedLine(line, &speed))
+            continue;
         BuildEvent e;
         if (!whole || !parseBuildEvent(line, &e)) {
             // The rest of the recording is not read past a line it cannot use.
@@ -326,6 +362,8 @@
                   NUM_EVENTS);
             break;
         }
+        // At speed 4 a recorded delta of 3.5 is stored as 0.875.
+        e.delta /= speed;
         events[numEvents++] = e;
     }
 }
